Window positions and sizes may take any LONG value, but the tree answers wrongly for windows whose coordinates lie near the ends of that range. A window that starts far left of the desktop and reaches back onto it can get an empty visibleRegion, so it would not be painted. A child whose right or top edge passes the LONG maximum can be missed by windowAt and windowAtIn, so clicks go to its parent. Both answers should follow from the real geometry. desktopOrigin must keep its clamped results, and with top-level windows apart the region must stay placed at that origin.

The tree keeps each window's position relative to its parent in LONG fields, so anything about the desktop needs sums over a chain of parents. desktopOrigin already makes those sums in 64 bits, then clamps each coordinate to half the LONG range, so that a caller can add a window's size without overflow. As a value to hand out, that is reasonable. The trouble starts where visibleRegion takes the clamped value as an exact position and calculates further with it.

visibleRegion starts from desktopOrigin and finds each parent's origin by taking the child's position off the child's origin. That inference holds only while the origin is the true sum. Once the clamp has moved the origin, every parent derived from it is displaced by the same amount, and in the end the desktop itself is placed somewhere other than 0. The region, already cut to the real desktop bounds, is then cut again by a desktop rectangle in the wrong place.

A concrete case shows it. Take a desktop of 1024 by 768 and a top-level window P at x = -2147483000, y = 0, with cx = 2147483647 and cy = 400. Its right edge is at 647, so it really covers the columns from 0 up to 647. Its origin is clamped to -1073741824, which puts the right edge at 1073741823, and the first cut by the desktop leaves the columns 0 to 1024. The loop then computes the desktop's own x as -1073741824 + 2147483000 = 1073741176. Nothing of the region lies there, so the result is empty although P is on screen.

The second weakness is rectInParent, which adds x and cx as LONGs. The saturating offset that is applied afterwards comes too late, because the sum has already overflowed. That is undefined behaviour, and in practice the right edge usually wraps to a large negative number. The sibling and child subtraction in visibleRegion use this rectangle, and so do the hit tests in windowAtIn and descend.

Give P a child C at x = 2147483000, y = 100, with cx = 1000 and cy = 50. The origin of C on the desktop is 0, which is perfectly ordinary, but its right edge inside P is 2147484000, which is 353 more than the LONG maximum. For the desktop point (100, 120), descend enters P and continues with the local point (2147483100, 120). With the usual wraparound C gets a right edge of -2147483296, so it contains no point and the answer is P instead of C.

I want one rule for both problems: positions are summed exactly in 64 bits, and a value enters the LONG range only as the finished edge of a rectangle. A small file-local Place struct holds such a position and can step to a child or back to a parent. placeOf does the upward walk that desktopOrigin contains today, and rectAt turns a place and a window's size into a Rect by limiting each edge separately.

Limiting edges is safe where limiting an origin is not. It does not move a rectangle. It only drops the part that no LONG coordinate can name, and an edge that fits stays exactly where it is. A region made of LONG rectangles cannot contain the dropped part anyway, so intersecting with or subtracting the limited rectangles gives the right answer for everything that can be expressed. A rectangle wholly outside the range collapses to zero width or height, as it already can with the saturating offset.

With these helpers P keeps its true place of -2147483000 inside visibleRegion. Its rectangle ends at 647, the desktop cut leaves the columns 0 to 647 and the rows 0 to 400, and the step to the parent puts the desktop at exactly 0. When the caller asks for children to be clipped, C lies at 0 to 1000 in the rows 100 to 150. That removes a band across the whole width and leaves the rows 0 to 100 and 150 to 400.

The case of top-level windows apart needs care. There the region is not cut by the desktop, and the loop stops at the top-level window, so only relative positions matter. The painting code also asks for desktopOrigin, and it probably uses that value to convert the region to window coordinates. If I placed the region at the true position in this mode, a window at x = 1500000000 that is consistent today would have its region there while its origin is still reported as 1073741823. So in this mode I keep desktopOrigin's value as the starting place, but still do the steps to parents and siblings in 64 bits. That also removes an overflow: an origin of 1073741823 less a position of -1500000000 does not fit a LONG.

On a shared desktop the choice goes the other way, because the region has to name pixels that really are on the desktop. A caller that subtracts the clamped origin from such a region gets window coordinates displaced by the clamp for a window like P. That is a limit of what desktopOrigin reports, and it still has to be checked how much it matters to painting. It is nevertheless better than treating a visible window as having nothing on screen.

I considered widening the clamp in desktopOrigin instead. That would make P's origin exact, but it would take away the room that its comment promises to callers, and sums from deep nesting could still exceed any LONG. Making rectInParent saturate would repair the hit test's right edge for C, but not the parents derived from a clamped origin. Keeping the exact arithmetic where the geometry is decided deals with both and leaves the results of desktopOrigin alone.

For the hit tests I do not need a rectangle at all. The covers helper takes the window's position off the point in 64 bits and checks that each difference is at least 0 and less than the size. For C and the local point (2147483100, 120) the differences are 100 and 20, which lie within 1000 and 50, so C is hit. The check also justifies the LONG subtraction that follows in windowAtIn and descend: a covered point has an offset below cx or cy, so it fits.

For ordinary coordinates nothing changes. A window at (100, 50) that is 300 wide and 200 high still contains (100, 50) and does not contain (400, 50), since the lower edge stays inclusive and the upper one exclusive. An origin within half the LONG range is not clamped, so the region starts at the same place as before. The order of the cuts, the test for shown siblings and the early stop for apart windows also remain.

A test should build the tree with P and C and pin down the region of P with and without child clipping, and windowAt and windowAtIn at (100, 120). It should also check that desktopOrigin of P still gives -1073741824 for x. One more case belongs to the apart mode: the region of a top-level window at x = 1500000000 should begin at the x that desktopOrigin reports. A sibling above another window, with its right edge beyond the LONG maximum, would cover the subtraction in the loop.

@@ -3,7 +3,9 @@
  * through children. Links are handles looked up again at each step, so a stale one ends the walk
  * or is skipped. A window's index in its parent's list is its z-order: visibleRegion subtracts the
  * siblings after it, descend searches from the end, and restack rewrites the list. Positions are
- * relative to the parent, so walks up add them and walks down subtract them.
+ * relative to the parent, so walks up add them and walks down subtract them. A position or size may
+ * be any LONG, so places are added up in 64 bits, and only the finished edges of a rectangle are
+ * brought into the LONG range.
  */
 #include "platform/wm/WindowTree.h"
 
@@ -14,6 +16,52 @@
 #include "platform/wm/WindowExtra.h"
 
 namespace platform {
+
+namespace {
+
+// Where a window's lower left corner lies, in 64 bits: neither the sum over a chain of parents nor
+// a position plus a size has to fit a LONG.
+struct Place {
+    std::int64_t x = 0, y = 0;
+
+    // The place of a child of the window that lies here.
+    Place ofChild(const Window& child) const { return {x + child.x, y + child.y}; }
+    // The place of the parent of `self`, which lies here: a child at 20 whose place is 120 has a
+    // parent at 100.
+    Place ofParent(const Window& self) const { return {x - self.x, y - self.y}; }
+};
+
+// The exact place of the window on the desktop, without any clamping.
+Place placeOf(const WindowTree& tree, const Window* w) {
+    Place at;
+    for (; w && w->handle != HWND_DESKTOP; w = tree.find(w->parent)) {
+        at.x += w->x;
+        at.y += w->y;
+    }
+    return at;
+}
+
+LONG saturate(std::int64_t v) {
+    return static_cast<LONG>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The window's rectangle when it lies at `at`. Each edge is limited by itself, so the rectangle is
+// not moved: it only loses the part that no LONG can name.
+Rect rectAt(const Window& w, const Place& at) {
+    return {saturate(at.x), saturate(at.y), saturate(at.x + w.cx), saturate(at.y + w.cy)};
+}
+
+// Whether the window covers a point given in its parent's coordinates. The far edges may lie beyond
+// the LONG range, so the point's offset is compared with the size instead. The offset of a covered
+// point is less than the size and therefore fits a LONG.
+bool covers(const Window& w, POINTL p) {
+    const std::int64_t dx = std::int64_t{p.x} - w.x;
+    const std::int64_t dy = std::int64_t{p.y} - w.y;
+    return dx >= 0 && dx < w.cx && dy >= 0 && dy < w.cy;
+}
+
+}  // namespace
 
 WindowTree::WindowTree(LONG desktopWidth, LONG desktopHeight) {
     Window& desk = table_.desktop();
@@ -57,16 +105,13 @@
 }
 
 POINTL WindowTree::desktopOrigin(HWND hwnd) const {
-    std::int64_t x = 0, y = 0;
-    for (const Window* w = find(hwnd); w && w->handle != HWND_DESKTOP; w = find(w->parent)) {
-        x += w->x;
-        y += w->y;
-    }
-    // The sums are made in 64 bits, since deep nesting can exceed a LONG. Clamping to half the
-    // range leaves callers room to add a window's size to the origin.
+    const Place at = placeOf(*this, find(hwnd));
+    // The exact place can exceed a LONG. Clamping to half the range leaves callers room to add a
+    // window's size to the origin. A clamped origin is no longer the window's true place, so the
+    // places of its ancestors cannot be worked out from it.
     constexpr std::int64_t lo = std::numeric_limits<LONG>::min() / 2,
                            hi = std::numeric_limits<LONG>::max() / 2;
-    return {static_cast<LONG>(std::clamp(x, lo, hi)), static_cast<LONG>(std::clamp(y, lo, hi))};
+    return {static_cast<LONG>(std::clamp(at.x, lo, hi)), static_cast<LONG>(std::clamp(at.y, lo, hi))};
 }
 
 Rect WindowTree::desktopRect(HWND hwnd) const {
@@ -79,37 +124,42 @@
 Region WindowTree::visibleRegion(HWND hwnd, bool clipChildren) const {
     const Window* w = find(hwnd);
     if (!w || !isVisible(hwnd)) return {};
-    const POINTL o = desktopOrigin(hwnd);
-    Region region(Rect(w->rect()).offset(o.x, o.y));
+    // On a shared desktop the region must lie where the window truly is, since the desktop cuts it.
+    // With top-level windows apart only places relative to each other count, and the region lies at
+    // the origin that desktopOrigin gives to callers, clamped or not.
+    Place o = placeOf(*this, w);
+    if (topLevelsApart_) {
+        const POINTL given = desktopOrigin(hwnd);
+        o = {given.x, given.y};
+    }
+    Region region(rectAt(*w, o));
     if (!topLevelsApart_) region.intersectWith(desktopBounds());
 
     const Window* cur = w;
-    POINTL curOrigin = o;
+    Place curPlace = o;
     while (cur->handle != HWND_DESKTOP && !region.empty()) {
         // The window is now cut down to its top-level ancestor. Going on would cut it by the
         // desktop and by the other top-level windows.
         if (topLevelsApart_ && cur->parent == HWND_DESKTOP) break;
         const Window* p = find(cur->parent);
         if (!p) return {};
-        // Taking the child's position off its origin gives the parent's: a child at 20 whose
-        // origin is 120 has a parent at 100.
-        const POINTL po{curOrigin.x - cur->x, curOrigin.y - cur->y};
-        region.intersectWith(Rect(p->rect()).offset(po.x, po.y));
+        const Place parentPlace = curPlace.ofParent(*cur);
+        region.intersectWith(rectAt(*p, parentPlace));
         auto it = std::find(p->children.begin(), p->children.end(), cur->handle);
         if (it != p->children.end())
             for (++it; it != p->children.end(); ++it) {
                 // Later entries lie higher, so only these can cover the current window; those
                 // before it are beneath.
                 const Window* s = find(*it);
-                if (s && s->shown()) region.subtract(Rect(s->rectInParent()).offset(po.x, po.y));
+                if (s && s->shown()) region.subtract(rectAt(*s, parentPlace.ofChild(*s)));
             }
         cur = p;
-        curOrigin = po;
+        curPlace = parentPlace;
     }
     if (clipChildren)
         for (HWND c : w->children) {
             const Window* cw = find(c);
-            if (cw && cw->shown()) region.subtract(Rect(cw->rectInParent()).offset(o.x, o.y));
+            if (cw && cw->shown()) region.subtract(rectAt(*cw, o.ofChild(*cw)));
         }
     return region;
 }
@@ -121,8 +171,8 @@
 
 HWND WindowTree::windowAtIn(HWND topLevel, POINTL p) const {
     const Window* w = find(topLevel);
-    if (!w || w->parent != HWND_DESKTOP || !w->shown() || !Rect(w->rectInParent()).contains(p))
-        return NULLHANDLE;
+    if (!w || w->parent != HWND_DESKTOP || !w->shown() || !covers(*w, p)) return NULLHANDLE;
+    // The point is covered, so its offset in the window fits a LONG.
     return descend(w, {p.x - w->x, p.y - w->y});
 }
 
@@ -134,7 +184,7 @@
         // (30, 40). Disabled windows are hit like enabled ones.
         for (auto it = w->children.rbegin(); it != w->children.rend() && !hit; ++it) {
             const Window* c = find(*it);
-            if (c && c->shown() && Rect(c->rectInParent()).contains(local)) hit = c;
+            if (c && c->shown() && covers(*c, local)) hit = c;
         }
         if (!hit) return w->handle;
         local = {local.x - hit->x, local.y - hit->y};
